The checks on which sequence each remaining tab stands for are thin where lookalikes differ only some way off. The two chosen scrubs about the reach put the telling text before the tab, so nothing chosen pins the limit after it. In generated lines built from a repeated unit, every copy is identical. Cover lookalikes told apart by a single byte at each distance up to and just past the reach, on either side. Also cover repeated units whose copies differ here and there, likeness summed over both sides, and text beyond a neighbouring tab. A wrong choice there can split or join a word.

The hard question for these tests is which sequence a tab stands for when several sequences have similar text beside them. The choice depends on how much text matches on each side of the tab, and that text is only weighed up to a reach. A fast implementation is most likely to go wrong exactly at that limit, so the limit deserves a direct check on both sides.

At present two chosen rows speak about the reach. In "text farther than the reach is not weighed", the differing bytes are "1" and "2", each followed by forty `m` and then the sequence. In "the text as far as the reach is weighed", an "x" stands thirty-two bytes before the first sequence. In both rows the telling byte is before the tab, and the text after it is just "z". A mistake of one byte in the reach after the tab passes both rows.

The first row also leaves some slack on the side it does cover. Its telling byte is forty-one bytes from the tab, so together the two rows show that distance 32 counts and distance 41 does not. A reach of 33 or 36 before the tab would satisfy both. Generated lines may catch such an error by chance, but I want it caught by construction, with a message that states the distance.

The generated lines have a related gap. When a family has a unit, `coloredLineOf` builds it once and appends it unchanged until the line is long enough. Lookalikes in different copies therefore have the same text beside them, apart from what the ends of the line cut off. The row "a repeated unit, adjacent sequences" has a unit of only five bytes. Such lines exercise ties well, but they hardly exercise near ties, where one changed byte in one copy decides the choice.

I add an optional chance, `changePercent`, that a letter of a copy is drawn again. It goes last in `RestoreFamily` with a default of 0, so the existing rows stay as they are written. The sequences must stay intact, because changing a byte inside one could alter how the line is read. So I record the offset of every letter while the unit is built and redraw only at those offsets in the copy just appended. A redraw can give the same letter again, which does no harm.

The random draws need care too. The generator is shared by the line and its scrubs, so one extra draw would shift everything after it. The redraw loop is entered only when `changePercent` is above 0, and recording the offsets draws nothing. The existing families therefore keep generating the lines and scrubs they generate today, and no present coverage is traded for the new coverage.

Three new families use the option, with units of 40, 48 and 36 bytes. Each unit is longer than the reach of 32, so whole copies of the neighbourhood fit beside a sequence and a changed letter can fall anywhere inside the reach or just outside it. One family has mixed letters and one is mostly `m`, and both have short runs dropped or replaced. The third has an `editPercent` of 0, like the family whose tail is dropped, so its scrubs keep a prefix of the view and replace the rest. Their names differ once reduced to letters, which the suite's name generator needs.

For the exact limit I prefer a systematic test to more hand-written rows. `markedRun` builds one lookalike: a run of `m` beside a sequence, ended by a mark at a given distance, with "z" on the other side. The line holds one lookalike for each entry of `restoredSequenceBytes()`, and only one of them is marked "y" while the others have "x". The scrub is the marked lookalike alone, with a tab in place of its sequence. The test runs through both sides, distances 1 to 40, and every position of the marked lookalike.

Take the mark after the tab and marked on the second lookalike. At distance 32 the scrub is "z", a tab, thirty-one `m` and "y". An unmarked lookalike matches "z" and thirty-one `m`, which makes 32 bytes, while the marked one matches 33, so the second sequence goes back. At distance 33 each one matches "z" and thirty-two `m`, the mark is out of reach, and the tie goes to the first sequence. Neither present reach row would notice if the limit after the tab were 31 or 33. The new test fails at the exact distance in either case.

Two properties are better shown by short chosen rows. With "ab\tcd" left of a view "ab\txxyb\tcd", the first sequence matches two bytes before the tab and none after it, while the second matches one before and two after. The second wins by 3 to 2, which an implementation that took only the better side would miss, since both sides then score 2. The comment above `ChosenScrubs` describes what its rows tell apart, so it has to mention both of these new kinds.

The other row covers text past a neighbouring tab. The view is "k\tm\t1k\tm\t2" and the scrub is "k\tm\t2". For the first tab, the first and third sequences both match "k" and "m" and then meet a blank, so the first sequence is taken. If the weighing went on past that blank, the "2" would pull the tab to the third sequence. The second tab has "2" right beside it and takes the fourth sequence.

The new chosen checks compare both `plainRestored` and `TE::restored` with a written-out expectation, as `ChosenScrubs` does. That matters because a reference with the wrong limit would otherwise agree with an equally wrong implementation. The test states its own `reach` of 32 for the same reason. The cost stays small: the sweep has two sides, forty distances and one short line for each sequence, and each new family has forty lines of at most about 1500 bytes of text.

@@ -76,6 +76,7 @@
     std::size_t longestEdit;       // the most bytes an edit takes
     bool tabsInPlaceholder;        // whether a placeholder may hold tabs of its own
     int lines;
+    int changePercent = 0;         // the chance that a letter of a unit's copy is drawn again
 };
 
 constexpr RestoreFamily kRestoreFamilies[] = {
@@ -89,6 +90,10 @@
     {"long runs of one letter", "mmmmmmmmmmmmmmmx", 4, 0, 600, 2, 30, false, 150},
     {"placeholders holding tabs", "ab c", 30, 0, 200, 8, 10, true, 300},
     {"no text, only sequences", "a", 80, 0, 100, 10, 20, true, 200},
+    // Units longer than the reach: lookalikes that differ in a letter near the tab, far from it or past the reach.
+    {"a long unit, its copies changed", "KBearx ", 8, 40, 1500, 1, 60, false, 40, 2},
+    {"a long unit mostly of one letter, its copies changed", "mmmmmmmx", 6, 48, 1500, 2, 30, false, 40, 3},
+    {"a long unit, its copies changed, its tail dropped", "ab", 10, 36, 1500, 0, 0, false, 40, 3},
 };
 
 const std::vector<std::string>& restoredSequenceBytes() {
@@ -101,9 +106,11 @@
     const auto letter = [&] { return family.letters[random() % family.letters.size()]; };
     const auto sequence = [&]() -> const std::string& { return restoredSequenceBytes()[random() % restoredSequenceBytes().size()]; };
     std::string unit;
+    std::vector<std::size_t> unitLetters;  // the offsets of the unit's letters, between its sequences
     if (family.unitBytes > 0) {
         for (std::size_t k = 0; k < family.unitBytes; ++k) {
             while (chance(family.sequencePercent)) unit += sequence();
+            unitLetters.push_back(unit.size());
             unit += letter();
         }
     }
@@ -112,7 +119,14 @@
     const std::size_t target = 1 + random() % family.lineBytes;
     while (textBytes < target) {
         if (!unit.empty()) {
+            const std::size_t copy = line.size();
             line += unit;
+            // No draw is made for a family without changes.
+            if (family.changePercent > 0) {
+                for (const std::size_t at : unitLetters) {
+                    if (chance(family.changePercent)) line[copy + at] = letter();
+                }
+            }
             textBytes += family.unitBytes;
             continue;
         }
@@ -179,8 +193,53 @@
                              return name;
                          });
 
-// Chosen scrubs whose tabs stand for sequences the plain choice tells apart only by their order or by
-// text some way from the tab.
+// A run of one letter on one side of `middle` (a sequence, or the tab that stands for it), ended by
+// `mark` at `distance` bytes from it; on the other side a single "z".
+std::string markedRun(std::size_t distance, bool before, char mark, std::string_view middle) {
+    const std::string run(distance - 1, 'm');
+    std::string out;
+    if (before) {
+        out += mark;
+        out += run;
+        out += middle;
+        out += 'z';
+    } else {
+        out += 'z';
+        out += middle;
+        out += run;
+        out += mark;
+    }
+    return out;
+}
+
+// Lookalikes told apart by one byte: within the reach it decides, on either side of the tab and
+// whichever lookalike has it; past the reach all are alike and the first is taken.
+TEST(ScrubberRestored, AMarkDecidesAsFarAsTheReach) {
+    constexpr std::size_t reach = 32;
+    const std::vector<std::string>& sequences = restoredSequenceBytes();
+    for (const bool before : {true, false}) {
+        for (std::size_t distance = 1; distance <= reach + 8; ++distance) {
+            const std::string scrubbed = markedRun(distance, before, 'y', "\t");
+            for (std::size_t marked = 0; marked < sequences.size(); ++marked) {
+                std::string line;
+                for (std::size_t i = 0; i < sequences.size(); ++i) {
+                    line += markedRun(distance, before, i == marked ? 'y' : 'x', sequences[i]);
+                }
+                const std::string expected = markedRun(distance, before, 'y', sequences[distance <= reach ? marked : 0]);
+                const TE::View view = TE::blanked(TE::stripped(line));
+                ASSERT_EQ(view.blank, '\t');
+                ASSERT_EQ(plainRestored(view, scrubbed), expected)
+                    << "mark " << distance << " bytes " << (before ? "before" : "after") << " the tab, lookalike " << marked;
+                ASSERT_EQ(TE::restored(view, scrubbed), expected)
+                    << "mark " << distance << " bytes " << (before ? "before" : "after") << " the tab, lookalike " << marked;
+            }
+        }
+    }
+}
+
+// Chosen scrubs whose tabs stand for sequences the plain choice tells apart only by their order, by
+// text some way from the tab, by the text on both its sides together, or by where a neighbouring
+// tab ends that text.
 struct RestoreCase {
     const char* name;
     std::string line;
@@ -203,6 +262,9 @@
          "2" + std::string(40, 'm') + "\tz", "2" + std::string(40, 'm') + a + "z"},
         {"the text as far as the reach is weighed", "x" + std::string(31, 'm') + a + "z" + "y" + std::string(40, 'm') + b + "z",
          std::string(40, 'm') + "\tz", std::string(40, 'm') + b + "z"},
+        {"the text on both sides counts together", "ab" + a + "xxyb" + b + "cd", "ab\tcd", "ab" + b + "cd"},
+        {"text past a neighbouring tab is not weighed", "k" + a + "m" + b + "1k" + b + "m" + c + "2", "k\tm\t2",
+         "k" + a + "m" + c + "2"},
     };
     for (const RestoreCase& row : cases) {
         const TE::View view = TE::blanked(TE::stripped(row.line));
